ORV_SCRIPT_SetMainEvent takes a bare name such as "DEAD", but stores "ON DEAD", the form scripts and the event name table use, with its "ON ". Even "ON MAIN" becomes a custom event instead of restoring the standard one. Accept both forms, so that either spelling selects the same main event.

ORV_SCRIPT_SetMainEvent compares the whole name with "MAIN", ignoring case, and copies anything else into io->main_event as it stands. The rest of the script code also uses a longer spelling: SCRIPT_EVENT_NAMES holds entries like "ON INIT", and ORV_SCRIPT_FindEventName expects "ON HIT" or "ON MYEVENT". A caller that passes that form gets a custom event whose name already contains the "ON ". The interpreter probably puts "ON " in front of a custom name itself, so it would look for a handler that no script has, and the object's main event would silently do nothing.

With "ON DEAD", the present lines store "ON DEAD"; with the prefix dropped first, they store "DEAD", exactly what the damage code already gets by passing "DEAD". With "ON MAIN", the comparison with "MAIN" fails today and main_event becomes "ON MAIN". Once the prefix is gone, the comparison succeeds and main_event is emptied, which restores the standard ON MAIN.

I normalise the name where it is stored, not where it is sent. That way main_event holds a single spelling, and the "MAIN" test needs no second literal. The prefix has to be removed before that test, and also before the bounded copy, so that its three characters do not use up room in the buffer. I match "ON " without regard to case, because "MAIN" is already matched that way, but I leave the case of the remaining name alone. A null name must still mean MAIN, so the helper is called only for a non-null one.

The space is part of the prefix, so a custom event called "ONWARD" is stored unchanged. Further spaces after the prefix are skipped too, so "ON  DEAD" also gives "DEAD". A name that is just "ON " ends up empty, and an empty name already stands for MAIN. A test should pin down "ON DEAD", "on main", "ONWARD" and null, and check that a plain "DEAD" is stored as before.

@@ -21,6 +21,17 @@
 constexpr s32 kMainEventsPerFrame = 10;
 
 bool HasText(const SCRIPT_RECORD& s) { return s.text && s.size > 0; }
+
+// The event's name without the "ON " (any case) that SCRIPT_EVENT_NAMES and the script texts put
+// in front of it. The space belongs to the prefix, so a name like "ONWARD" is left whole. The rest
+// keeps its case.
+const char* BareEventName(const char* name) {
+  constexpr size_t kPrefixLength = 3;
+  if (!platform::strings::StartsWithNoCase(name, "ON ")) return name;
+  name += kPrefixLength;
+  while (*name == ' ') ++name;
+  return name;
+}
 
 // Still an object of the table: the slot it was found in, else a search.
 bool InTable(const IO_RECORD* io, s32 slot) {
@@ -155,12 +166,16 @@
 
 void ORV_SCRIPT_SetMainEvent(IO_RECORD* io, const char* name) {
   if (!io) return;
+  // "ON DEAD" and "DEAD" choose the same event, "ON MAIN" and "MAIN" the standard one. The prefix
+  // goes first, so that it takes no room in main_event.
+  if (name) name = BareEventName(name);
   if (!name || platform::strings::EqualsNoCase(name, "MAIN")) {
     // An empty name stands for MAIN: ORV_SCRIPT_SendMainEvents then sends SM_MAIN instead of
     // SM_NULL with a name.
     io->main_event[0] = '\0';
     return;
   }
+  // A lone "ON " leaves nothing to copy and so also ends as MAIN.
   platform::strings::CopyBounded(io->main_event, sizeof io->main_event, name);
 }
 
